The translation card is always 260 by 88 pixels, with room for about two lines of meaning. A longer meaning is cut off without any sign, and a click near the right or bottom edge of the screen opens a card that is partly outside it.

The card should let the user read the whole meaning: it should be taller for longer meanings, and a very long one should be scrollable without the card closing during scrolling. A card opened for a click in a note should stay in the usable area of that screen. Cards for short meanings should look as they do now.

The card's height is a compile-time constant. `cardHeight` is 88, the constructor calls `setFixedSize(cardWidth, cardHeight)`, and the meaning label gets a rectangle 236 wide and 34 high. The label wraps its text and aligns it to the top, so a meaning that needs more than 34 pixels simply loses its lower lines. Nothing on the card tells the user that text is missing.

Long meanings are part of the service's format. As far as I know the program, the answer parser turns the line mark inside a meaning back into a line feed, so an entry with several senses arrives as several lines. Those are the entries for which the card is most useful, and the present layout shows only their beginning.

The position has a similar weakness. `showCard` maps the click to global coordinates, adds six pixels to y and moves the card there, without asking how large the screen is. An 88-pixel card already runs off the bottom when the click is low enough. A taller card would do so more often, so I cannot fix the height and leave the placement alone.

For the height I ask the label itself. `heightForWidth` on a word-wrapping `QLabel` uses the label's font and its wrapping, so it agrees with what the label later paints. Counting line feeds or characters would be wrong for wrapped lines and for mixed Korean and Latin text. The call has to come after the font, the word wrap and the alignment are set, so `setFixedSize` moves from the top of the constructor to the point where the meaning is measured.

The measured height is bounded below by 34 and above by 170. The lower bound keeps today's card: 24 above the meaning, 34 for it and 30 below give 88 again, with the word at 8, the meaning at 24 and the button at 64. The upper bound gives a card of 224 pixels. Without it, one very long entry could produce a window taller than the screen, and then no placement would help.

Past 170 pixels the meaning goes into a `QScrollArea`. I considered ending the text with an ellipsis, but that would only make the loss visible, while the user wants to read the rest. The scroll area is created only when it is needed, so an ordinary card keeps its plain label. It is resizable with respect to its widget, so Qt wraps the text again to the width left beside the scroll bar and computes the new height.

The scroll area must not disturb two existing properties of the card. The card must not take the focus from the note, so the area gets the same `NoFocus` policy as the button; the wheel and the mouse work without focus. Also, `setWidget` turns on automatic background filling for the label, which could hide the card's cream colour. I turn that off again for the label, and for the viewport as well.

A scrollable meaning makes the lifetime matter. The card closes after `cardLifetimeMs`, measured from its creation, and that could happen while someone is still scrolling. I replace the static `QTimer::singleShot` with a `QTimer` object owned by the card and restart it whenever the scroll bar's value changes. Stretching the lifetime by text length would be a guess about reading speed, and it would alter a duration that tests set directly. A card without a scroll bar still lives exactly one interval.

The timeout handler keeps its rule: it does nothing unless the card is still `current`. A replaced card is already hidden and waiting for deletion, so its timer may fire harmlessly or vanish with its parent. Opening the card does not count as scrolling, because its scroll bar starts at zero and a change of range leaves the value there.

Placement becomes a small function of the click and the card's size. It takes the screen under the click and its `availableGeometry`, so panels are respected. It moves the card left only as far as the right edge requires, and puts it above the click when there is no room below. If neither side has room, the card rests on the bottom edge of the area, or starts at the top when the area is shorter than the card. If no screen contains the click, the old position stands.

Two numerical examples show the difference. Suppose a meaning has five lines of 16 pixels each, so that it needs 80. At present the label shows 34 of those pixels, which is two lines and a sliver of the third. With the measured height the card is 24 + 80 + 30 = 134 pixels high, and the button moves down to 110. A one-line meaning needs less than 34, so that card stays at 88.

Now take that 134-pixel card and a usable area of 1920 by 1080 starting at (0, 0). A click at (1800, 1050) would put it at (1800, 1056) by today's rule, reaching to x 2060 and y 1190. The new rule gives x 1660, since 1920 minus 260 is 1660, and y 910, since 1050 minus 6 minus 134 is 910. A click at (300, 200) still gives (300, 206).

A lookup without a view keeps its position of (0, 6) with no screen check, because there is no click position to stay near. The existing tests compare a card's position exactly with the mapped click plus six pixels. That remains true as long as their note leaves room to the right and below, which is probably so, but it should be checked against the size of the test screen.

New tests should pin down the outcome and avoid depending on a particular font. A short meaning gives a card of 260 by 88. A meaning of several line feeds gives a taller card whose label is at least as high as its `heightForWidth`. A meaning of a hundred lines gives a card 224 high whose scroll bar has a non-zero maximum once shown, and changing its value before the lifetime ends keeps the card open for another full interval. A click near the lower right corner must leave the card's frame inside the available geometry.

@@ -4,6 +4,8 @@
  * notice or one delayed retry through the same lookup. The retry flag and the pointer to the card
  * on screen are shared by all notes, so they may be touched only on the main thread. The card's
  * button sends the word and its meaning to the word book, whose result appears as a notice.
+ * The card is as high as its meaning needs, up to a limit past which the meaning scrolls, and a card
+ * opened by a click is placed within the free area of the click's screen.
  */
 #include "modes/word_translation.h"
 
@@ -17,8 +19,12 @@
 #include "notes/sticky_controller.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUuid>
@@ -31,12 +37,38 @@
 // Becomes null by itself when the card is destroyed, so it never dangles.
 QPointer<TrPopoverPanel> current;
 
-constexpr int cardWidth = 260, cardHeight = 88;
+// Both side margins are 12, as 12 + 236 + 12 = 260.
+constexpr int cardWidth = 260, sideMargin = 12, textWidth = cardWidth - 2 * sideMargin;
+// The meaning starts 24 px below the card's top edge and ends 30 px above its bottom edge. The lowest
+// card is 24 + 34 + 30 = 88 high, the highest 24 + 170 + 30 = 224.
+constexpr int meaningTop = 24, meaningBottomMargin = 30;
+constexpr int meaningMinHeight = 34, meaningMaxHeight = 170;
+// Between the click and the card's nearest edge.
+constexpr int clickGap = 6;
 
 // Queued even when called on the main thread: the work runs from the application's event loop,
 // after the caller has gone on.
 void onMainThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The top left corner of a card of the given size for a click at a global point: just below the
+// click, moved left as far as the screen's right edge asks, and above the click when there is no
+// room below. With room on neither side the card rests on the bottom edge and covers the click.
+QPoint cardPlace(const QPoint& click, const QSize& card) {
+    const QPoint below = click + QPoint(0, clickGap);
+    const QScreen* screen = QGuiApplication::screenAt(click);
+    if (!screen) return below;
+    // Without the panels of the desktop. The ends lie one past the last pixel.
+    const QRect area = screen->availableGeometry();
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    const int x = qMax(area.x(), qMin(below.x(), endX - card.width()));
+    const int y = qMax(area.y(), below.y());
+    if (y + card.height() <= endY) return {x, y};
+    const int above = qMin(click.y() - clickGap, endY) - card.height();
+    if (above >= area.y()) return {x, above};
+    return {x, qMax(area.y(), endY - card.height())};
 }
 
 // The first failure sets the flag and schedules another lookup; a failure while the flag is set
@@ -58,9 +90,8 @@
     retried = false;
     auto* card = new TrPopoverPanel(word, meaning);
     // The point is in the view's own coordinates. A click at global (300, 200) puts the card at
-    // (300, 206); without a view it goes to (0, 6).
-    const QPoint click = view ? view->mapToGlobal(point.toPoint()) : QPoint(0, 0);
-    card->move(click + QPoint(0, 6));
+    // (300, 206) if the screen has room for it there; without a view it goes to (0, 6).
+    card->move(view ? cardPlace(view->mapToGlobal(point.toPoint()), card->size()) : QPoint(0, clickGap));
     card->show();
     // The old card is hidden and deleted here, before the pointer moves on, because its own timer
     // leaves a card alone once it is no longer current.
@@ -69,6 +100,27 @@
         current->deleteLater();
     }
     current = card;
+}
+
+// Moves the label of a meaning higher than meaningMaxHeight into a scrolling area of that height on
+// the card, and returns the area's scroll bar.
+QScrollBar* makeMeaningScroll(QLabel* label, QWidget* card) {
+    auto* scroll = new QScrollArea(card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The wheel and the mouse scroll without the focus, which stays with the note.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(sideMargin, meaningTop, textWidth, meaningMaxHeight);
+    // The area wraps the label again to the width left beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // setWidget lets the label fill its background; the card's own colour has to show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    return bar;
 }
 
 // Transport errors, invalid UTF-8, unreadable rows and unknown statuses all take the retry path.
@@ -95,7 +147,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("trCard"));
-    setFixedSize(cardWidth, cardHeight);
     setStyleSheet(
         QStringLiteral("#trCard { background: rgba(252, 247, 235, 250); border: 1px solid rgb(201, 168, 97); "
                        "border-radius: 10px; } QLabel { background: transparent; color: #222; }"));
@@ -105,9 +156,9 @@
     bold.setPixelSize(13);
     bold.setBold(true);
     wordLabel->setFont(bold);
-    // Offsets are counted from the card's bottom edge: with a height of 88 the word starts at 8,
-    // the meaning at 24 and the button at 64. Both side margins are 12, as 12 + 236 + 12 = 260.
-    wordLabel->setGeometry(12, cardHeight - 62 - 18, 236, 18);
+    // The word and the meaning keep their distance from the card's top edge, the button from its
+    // bottom edge: with a height of 88 they start at 8, 24 and 64.
+    wordLabel->setGeometry(sideMargin, 8, textWidth, 18);
 
     auto* meaningLabel = makePlainLabel(meaning, this);
     QFont plain = meaningLabel->font();
@@ -115,7 +166,15 @@
     meaningLabel->setFont(plain);
     meaningLabel->setWordWrap(true);
     meaningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    meaningLabel->setGeometry(12, cardHeight - 30 - 34, 236, 34); // two lines of 12 px
+    // Measured only now, as the height depends on the font and the wrapping set above.
+    const int wantedHeight = meaningLabel->heightForWidth(textWidth);
+    const int meaningHeight = qBound(meaningMinHeight, wantedHeight, meaningMaxHeight);
+    setFixedSize(cardWidth, meaningTop + meaningHeight + meaningBottomMargin);
+    QScrollBar* meaningBar = nullptr; // stays null for a meaning that fits
+    if (wantedHeight > meaningMaxHeight)
+        meaningBar = makeMeaningScroll(meaningLabel, this);
+    else
+        meaningLabel->setGeometry(sideMargin, meaningTop, textWidth, meaningHeight);
 
     vocabButton = new QPushButton(TrText::vocabButton, this);
     QFont small = vocabButton->font();
@@ -123,17 +182,23 @@
     vocabButton->setFont(small);
     vocabButton->setFlat(true);
     vocabButton->setFocusPolicy(Qt::NoFocus);
-    vocabButton->setGeometry(12, cardHeight - 4 - 20, 236, 20);
+    vocabButton->setGeometry(sideMargin, height() - 4 - 20, textWidth, 20);
     connect(vocabButton, &QPushButton::clicked, this, &TrPopoverPanel::vocabTapped);
 
-    // With the card as its context, the timer is dropped if the card is destroyed first.
-    QTimer::singleShot(StickyTr::cardLifetimeMs, this, [this] {
+    // As the card's child, the timer is dropped if the card is destroyed first.
+    auto* lifetime = new QTimer(this);
+    lifetime->setSingleShot(true);
+    connect(lifetime, &QTimer::timeout, this, [this] {
         // A card already replaced by a newer one is gone; only the current one closes here.
         if (current != this) return;
         current = nullptr;
         hide();
         deleteLater();
     });
+    // A long meaning is still being read while it is scrolled: each step gives the card its whole
+    // time again.
+    if (meaningBar) connect(meaningBar, &QScrollBar::valueChanged, lifetime, qOverload<>(&QTimer::start));
+    lifetime->start(StickyTr::cardLifetimeMs);
 }
 
 void TrPopoverPanel::vocabTapped() {
